The tests for the excluded-character and excluded-word editors usually look at one place after an edit: the setting in memory, or the pills. An editor could therefore save correctly and still show a stale row, or show the right row and never reach the store. I want the steps that commit or remove an entry to confirm the setting, the store and the pills together. Please also cover a word text with an inner space committed whole, two editors open on one setting, and the rules for adding and removing entries without a widget. Keep the existing checks at least as strict.

An edit in either pill editor has to arrive in three places: the value `AppSettings` holds, the raw key in the defaults store, and the row of pills on screen. The present tests mostly look at one of these per step. After typing "a", the character test compares `settings.get(settingkeys::excludedNameCharacters)` with "'&-a" and says nothing about the row. After the preset is applied, it is the other way round: only the pills are compared.

The gap is wider for words. The character test reads the raw key once, through `store.stringValue`, after "A" is typed. The word steps compare the held setting and, after "A B", the pills, but they do not read the store. The editor's contract is that every change is written at once, so a word that stays in memory is a failure these checks would let through.

I could add the missing assertions beside each existing one, but that means three nearly identical lines per step, and the next person to add a step would probably leave one out again. A fixture helper is a better fit, because the fixture already owns the store, the settings and `shownPills`. `expectEverywhere` takes the editor, the pill object name, the typed setting handle, the expected string and the expected pills, and makes all three comparisons. Two thin wrappers, `expectCharacters` and `expectWords`, supply the object name and the handle.

A shared helper has one cost: a failed assertion reports the line inside the helper, not the step that called it. `SCOPED_TRACE` with the expected stored string makes up for most of that, since the expected string usually identifies the step. The comparisons stay as `EXPECT_EQ`, so one wrong place does not hide the other two.

For the raw key I use `AppSettings::keyName(setting.key)`, so the helper works for both settings. That alone would weaken one thing: if the key were renamed in the table, the helper would follow the new name without complaint. The existing assertion with the literal "excludedNameCharacters" therefore stays where it is, and the helper call goes after it.

The store comparison must not be used on a fresh fixture. Loading falls back to the default for an absent key and does not write that default, so the store has no such string before the first edit. The helper is called only after something has assigned the setting, and the opening check of the default pills keeps its own form.

In the character test the steps then read as whole states. After the paste of "x-yx", the present line compares the setting with "'&-aAxy"; the new one also requires the same string in the store and the seven pills ', &, -, a, A, x and y. After the space is typed, the present line looks only at the last pill. The new check wants the stored string to end in a real space while the last pill shows "␣", which is the distinction the comment there describes. Once that pill is removed, all three places must be back at the seven characters.

The word test has a subtler problem. It types "A B" with `keyClicks`, presses Return, and its comment says that an inner space is stored as typed. But the first step of the same test shows that a trailing space commits: typing "JD " stores "JD" and empties the field. So typing "A B" commits "A" when the space arrives, and Return commits just "B". The result "JD A B" is right, but no text with an inner space is ever committed as a whole. I keep the typed step and correct its comment.

To reach the real case, a separate test starts from "JD", sets "A B" in one go with `setNewWord` and then presses Return. That text does not end in a space, so it should wait for Return and then be appended as it stands. The expected state is "JD A B" with three pills. Removing the "A" pill must then leave "JD B", which shows that the halves are independent words. I also put "JD" plus "A B" in the `committing` table, where no field is involved.

The "jd" step deserves a small addition too. Today it types "jd", presses Return and finds the field empty and the setting unchanged. Checking that `newWord()` is "jd" before Return shows that the text really was waiting in the field, so the later empty field means that Return cleared it.

Two editors on one setting are a natural case for the rule that a row follows changes made elsewhere. The preset test covers a change from outside any editor, but not one that another editor makes. With two character editors on the default characters, typing "b" in the first should give "'&-b" and four pills in both. Removing "&" in the second should leave "'-b" in both. The test goes both ways, so neither editor is merely the source of changes.

The static functions deserve tables because they state the rules without focus, events or layout. For `adding` I include an empty input, a difference in case, a paste with repeats, and combined characters in the order opposite to the existing check: stored "e" plus an accented "e" must keep both. For `removing` on characters, "a-a" without "a" gives "-", and "a b" without a space gives "ab". Removing an accented "e" from the accented letter followed by a bare one leaves the bare letter. I leave out removing the bare letter from that same string, because its answer depends on how removal splits text, which still has to be checked in the implementation.

For words, the removal table pins exact comparison and repeated entries. "JD DL JD" without "JD" is "DL", "JD jd" without "jd" is "JD", and "a,b c" without "a" is unchanged, because a comma belongs to the word. The `committing` table gains a differently cased second word surrounded by spaces, which must give no result, and "a" next to a stored "a,b", which is new and is added.

All of these expectations come from the documented behaviour of the editors and from results the existing tests already rely on, so they should hold for the program as it is. The old assertions that the helper replaces are contained in it: each compares the same string or the same pills as before, plus the places that went unchecked. The screenshots are still taken at the same states, since the extra cases live in tests of their own.

@@ -5,7 +5,9 @@
  * remove button is clicked. Characters are user-perceived characters, each added once, and a
  * commit clears the field. Words are split on whitespace, committed on space or Return, and
  * refused when they match a stored word ignoring case. The editors also follow changes made to the
- * settings elsewhere.
+ * settings elsewhere. Steps that change a setting are checked in three places at once: the value
+ * held in memory, the raw store key and the pills shown. Tables cover the static functions that
+ * add and remove entries.
  */
 #include "model/AppSettings.h"
 #include "platform/DefaultsStore.h"
@@ -47,6 +49,27 @@
         ADD_FAILURE() << "no pill " << shown.toStdString();
     }
 
+    // Checks the three places an edit has to reach: the value held in memory, the raw key in the
+    // store and the editor's row of pills. For use once the setting has been assigned, because a
+    // default is not written to the store.
+    void expectEverywhere(QWidget &editor, const char *name, Setting<QString> setting,
+                          const QString &stored, const QStringList &pills)
+    {
+        SCOPED_TRACE("expecting \"" + stored.toStdString() + "\"");
+        EXPECT_EQ(settings.get(setting), stored);
+        EXPECT_EQ(store.stringValue(AppSettings::keyName(setting.key)), stored);
+        EXPECT_EQ(shownPills(editor, name), pills);
+    }
+    void expectCharacters(QWidget &editor, const QString &stored, const QStringList &pills)
+    {
+        expectEverywhere(editor, "characterPill", settingkeys::excludedNameCharacters, stored,
+                         pills);
+    }
+    void expectWords(QWidget &editor, const QString &stored, const QStringList &pills)
+    {
+        expectEverywhere(editor, "wordPill", settingkeys::excludedNameWords, stored, pills);
+    }
+
     MemoryDefaultsStore store;
     // The store is declared before the settings so that it is constructed first, because the
     // settings are built on it.
@@ -62,7 +85,7 @@
     EXPECT_EQ(shownPills(editor, "characterPill"), (QStringList{"'", "&", "-"}));
 
     QTest::keyClicks(editor.field(), QStringLiteral("a"));
-    EXPECT_EQ(settings.get(settingkeys::excludedNameCharacters), QStringLiteral("'&-a"));
+    expectCharacters(editor, QStringLiteral("'&-a"), {"'", "&", "-", "a"});
     // Each typed character commits at once and empties the field.
     EXPECT_EQ(editor.newCharacter(), QString());
     QTest::keyClicks(editor.field(), QStringLiteral("a"));
@@ -70,20 +93,22 @@
     // A second "a" adds nothing, while "A" differs in case and is kept; the raw store key holds
     // the same string.
     EXPECT_EQ(store.stringValue(QStringLiteral("excludedNameCharacters")), QStringLiteral("'&-aA"));
+    expectCharacters(editor, QStringLiteral("'&-aA"), {"'", "&", "-", "a", "A"});
 
     // A paste: each new character once, in order; the field empties.
     editor.setNewCharacter(QStringLiteral("x-yx"));
     // From "x-yx", "-" is already stored and the second "x" repeats, so only "x" and "y" are
     // appended.
-    EXPECT_EQ(settings.get(settingkeys::excludedNameCharacters), QStringLiteral("'&-aAxy"));
+    const QStringList row{"'", "&", "-", "a", "A", "x", "y"};
+    expectCharacters(editor, QStringLiteral("'&-aAxy"), row);
     EXPECT_TRUE(editor.field()->text().isEmpty());
 
     QTest::keyClicks(editor.field(), QStringLiteral(" "));
     // A space is shown as the visible ␣, yet removing that pill deletes the space itself from the
     // setting.
-    EXPECT_EQ(shownPills(editor, "characterPill").last(), QStringLiteral("␣"));
+    expectCharacters(editor, QStringLiteral("'&-aAxy "), row + QStringList{"␣"});
     removePill(editor, "characterPill", QStringLiteral("␣"));
-    EXPECT_EQ(settings.get(settingkeys::excludedNameCharacters), QStringLiteral("'&-aAxy"));
+    expectCharacters(editor, QStringLiteral("'&-aAxy"), row);
     uitest::saveScreenshot(editor, QStringLiteral("kit-excluded-characters"));
 }
 
@@ -93,12 +118,10 @@
     ExcludedCharacterPills editor(settings);
     // The combining accent stays with its "e" and the skin-tone modifier with its emoji, giving
     // five pills; both stored "a"s are shown.
-    EXPECT_EQ(shownPills(editor, "characterPill"),
-              (QStringList{"a", "-", "e\u0301", "a", "👍🏽"}));
+    expectCharacters(editor, QStringLiteral("a-e\u0301a👍🏽"), {"a", "-", "e\u0301", "a", "👍🏽"});
     // Removing one "a" pill takes every "a" out of the setting.
     removePill(editor, "characterPill", QStringLiteral("a"));
-    EXPECT_EQ(settings.get(settingkeys::excludedNameCharacters), QStringLiteral("-e\u0301👍🏽"));
-    EXPECT_EQ(shownPills(editor, "characterPill"), (QStringList{"-", "e\u0301", "👍🏽"}));
+    expectCharacters(editor, QStringLiteral("-e\u0301👍🏽"), {"-", "e\u0301", "👍🏽"});
     // The accented letter is one character: typing the bare "e" is new.
     EXPECT_EQ(ExcludedCharacterPills::adding(QStringLiteral("e\u0301"), QStringLiteral("e")),
               QStringLiteral("e\u0301e"));
@@ -114,9 +137,9 @@
     // Applying a preset changes the settings without touching either editor, and both editors
     // redraw.
     settings.apply(preset);
-    EXPECT_EQ(shownPills(characters, "characterPill"), QStringList{"#"});
+    expectCharacters(characters, QStringLiteral("#"), {"#"});
     // Commas belong to a word.
-    EXPECT_EQ(shownPills(words, "wordPill"), QStringList{"JD,DL"});
+    expectWords(words, QStringLiteral("JD,DL"), {"JD,DL"});
 }
 
 TEST_F(PillsTest, WordsCommitWithSpaceOrReturnOnceIgnoringCase)
@@ -126,26 +149,54 @@
 
     // The trailing space commits "JD", and the space itself is not stored.
     QTest::keyClicks(editor.field(), QStringLiteral("JD "));
-    EXPECT_EQ(settings.get(settingkeys::excludedNameWords), QStringLiteral("JD"));
+    expectWords(editor, QStringLiteral("JD"), {"JD"});
     EXPECT_TRUE(editor.newWord().isEmpty());
 
     QTest::keyClicks(editor.field(), QStringLiteral("jd"));
+    // Without a space or Return the text waits in the field.
+    EXPECT_EQ(editor.newWord(), QStringLiteral("jd"));
     QTest::keyClick(editor.field(), Qt::Key_Return);
     // "jd" matches "JD" ignoring case, so nothing is added, yet the field is still cleared.
-    EXPECT_EQ(settings.get(settingkeys::excludedNameWords), QStringLiteral("JD"));
+    expectWords(editor, QStringLiteral("JD"), {"JD"});
     EXPECT_TRUE(editor.newWord().isEmpty());
 
     // Only spaces: cleared, nothing added.
     editor.setNewWord(QStringLiteral("   "));
     EXPECT_TRUE(editor.newWord().isEmpty());
-    EXPECT_EQ(settings.get(settingkeys::excludedNameWords), QStringLiteral("JD"));
-
-    // An inner space is stored as typed and reads back as two words.
+    expectWords(editor, QStringLiteral("JD"), {"JD"});
+
+    // Typed key by key, "A" is committed at the space and "B" at Return.
     QTest::keyClicks(editor.field(), QStringLiteral("A B"));
     QTest::keyClick(editor.field(), Qt::Key_Return);
-    EXPECT_EQ(settings.get(settingkeys::excludedNameWords), QStringLiteral("JD A B"));
-    EXPECT_EQ(shownPills(editor, "wordPill"), (QStringList{"JD", "A", "B"}));
+    expectWords(editor, QStringLiteral("JD A B"), {"JD", "A", "B"});
     uitest::saveScreenshot(editor, QStringLiteral("kit-excluded-words"));
+}
+
+TEST_F(PillsTest, TextWithAnInnerSpaceReadsBackAsTwoWords)
+{
+    settings.set(settingkeys::excludedNameWords, QStringLiteral("JD"));
+    ExcludedWordPills editor(settings);
+    // Set in one go, the text has no trailing space, so Return commits it whole.
+    editor.setNewWord(QStringLiteral("A B"));
+    QTest::keyClick(editor.field(), Qt::Key_Return);
+    expectWords(editor, QStringLiteral("JD A B"), {"JD", "A", "B"});
+    EXPECT_TRUE(editor.newWord().isEmpty());
+    // Each half is a word of its own and can go alone.
+    removePill(editor, "wordPill", QStringLiteral("A"));
+    expectWords(editor, QStringLiteral("JD B"), {"JD", "B"});
+}
+
+TEST_F(PillsTest, TwoEditorsOfOneSettingStayInStep)
+{
+    ExcludedCharacterPills first(settings);
+    ExcludedCharacterPills second(settings);
+    QTest::keyClicks(first.field(), QStringLiteral("b"));
+    for (auto *editor : {&first, &second})
+        expectCharacters(*editor, QStringLiteral("'&-b"), {"'", "&", "-", "b"});
+    // The other way round: a removal in the second editor reaches the first.
+    removePill(second, "characterPill", QStringLiteral("&"));
+    for (auto *editor : {&first, &second})
+        expectCharacters(*editor, QStringLiteral("'-b"), {"'", "-", "b"});
 }
 
 TEST_F(PillsTest, WordRemovalIsExactAndRewritesSingleSpaces)
@@ -157,7 +208,60 @@
     removePill(editor, "wordPill", QStringLiteral("JD"));
     // Only the exact "JD" goes and "jd" stays; the rest is rejoined with single spaces, trimmed at
     // both ends.
-    EXPECT_EQ(settings.get(settingkeys::excludedNameWords), QStringLiteral("jd DL"));
+    expectWords(editor, QStringLiteral("jd DL"), {"jd", "DL"});
+}
+
+TEST(ExcludedCharacters, AddingTable)
+{
+    const struct {
+        const char *stored, *typed, *result;
+    } cases[] = {
+        {"", "a", "a"},
+        {"a", "", "a"},
+        {"a", "A", "aA"},
+        {"'&-", "x-yx", "'&-xy"},
+        {"e", "e\u0301", "ee\u0301"},
+        {"👍🏽", "👍", "👍🏽👍"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExcludedCharacterPills::adding(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed)),
+                  QString::fromUtf8(c.result))
+            << c.stored << " + " << c.typed;
+}
+
+TEST(ExcludedCharacters, RemovingTable)
+{
+    const struct {
+        const char *stored, *character, *result;
+    } cases[] = {
+        {"a-a", "a", "-"},
+        {"aA", "A", "a"},
+        {"a b", " ", "ab"},
+        {"e\u0301e", "e\u0301", "e"},
+        {"ab", "c", "ab"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExcludedCharacterPills::removing(QString::fromUtf8(c.stored),
+                                                   QString::fromUtf8(c.character)),
+                  QString::fromUtf8(c.result))
+            << c.stored << " - " << c.character;
+}
+
+TEST(ExcludedWords, RemovingTable)
+{
+    // Whole words only, compared exactly; a repeated word goes everywhere.
+    const struct {
+        const char *stored, *word, *result;
+    } cases[] = {
+        {"JD DL JD", "JD", "DL"},
+        {"JD jd", "jd", "JD"},
+        {"a,b c", "a", "a,b c"},
+        {"JD", "JD", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExcludedWordPills::removing(QString::fromUtf8(c.stored), QString::fromUtf8(c.word)),
+                  QString::fromUtf8(c.result))
+            << c.stored << " - " << c.word;
 }
 
 TEST(ExcludedWords, CommittingTable)
@@ -172,6 +276,9 @@
         {"JD", "\t ", std::nullopt},
         {"a,b", "c", QStringLiteral("a,b c")},
         {"  x  y ", "z", QStringLiteral("x y z")},
+        {"JD", "A B", QStringLiteral("JD A B")},
+        {"JD DL", " dl ", std::nullopt},
+        {"a,b", "a", QStringLiteral("a,b a")},
     };
     // committing returns the new stored string, or nullopt when nothing is added. Typed text is
     // trimmed of spaces, tabs and newlines, and the stored text is re-spaced, so "  x  y " plus
